When an include runs against the layer table, the report names the file and the included header, but not where the include stands. In a long file the reader has to search for it. Each reported include should carry its line number directly after the file name, in the usual file:line form, so that the offending line can be opened at once. What counts as a violation must stay the same.

At present `violations` reads the text with `std::getline`, matches each line against the `include` regex and builds its message from `file`, `target` and, where both layers are known, the two layer names. The position of the line is known implicitly while the loop runs, but nothing records it, so the message cannot give it. Two includes of the same forbidden header in one file even produce two identical entries.

I count lines inside the existing loop. The counter has to go up before the `regex_search` check, because that check skips every line that is not a quoted include. If I counted after it, the number would be the ordinal of the include and not the line of the file. Starting at zero and incrementing as the first statement of the loop body gives numbers that begin at 1, which is what editors and compilers use. The alternative would be to return a structure with separate file, line and target fields, but the function returns finished strings, and a structure would force its callers to do the formatting. Writing `file:line` into the string leaves the signature alone.

Take a file `storage/queue.h` whose fourth line is `#include "net/web.h"`, with a table that does not let `storage` include `net`. The present lines give `storage/queue.h -> net/web.h (storage -> net)`. The new lines give `storage/queue.h:4 -> net/web.h (storage -> net)`. If line 7 includes `tools/x.h`, which belongs to no layer, the entry changes from `storage/queue.h -> tools/x.h: in no layer of the table` to `storage/queue.h:7 -> tools/x.h: in no layer of the table`. Both branches begin with the same text, so I build that part once as `arrow` and append the differing end.

A file that itself has no layer is a different case. The complaint there is about the file's place in the tree and not about one of its lines, so that entry should stay without a number. The comment above `violations` describes the message format and would become false, so it has to show the new form and mention this exception. The conditions that decide whether an entry is made are untouched, so a check such as the one that expects a size of `1u` for `tools/x.cc` gets the same count as before.

A count alone cannot detect a wrong line number, so a new test should compare the complete strings. Its text needs lines that are skipped before and between the offending includes: a `#pragma once`, a blank line, an allowed include and a commented-out include. With those in place, a counter that only advances on matches would give wrong numbers. The test also covers an include with spaces around the hash, a public header of a higher layer, an include in no layer, and the entry without a number for a file outside the table.

@@ -129,8 +129,9 @@
   return layerOfSource(include, rules);
 }
 
-// One arrow against the table, as "file -> include (from -> to)"; a file or
-// include whose layer the tables do not name counts as one too.
+// Each arrow against the table, as "file:line -> include (from -> to)"; a file
+// or include whose layer the tables do not name counts as one too. The entry
+// for such a file has no line, as it is about the file's place in the tree.
 std::vector<std::string> violations(const std::string& file, const std::optional<std::string>& fileLayer,
                                     const std::string& text, const Rules& rules) {
   std::vector<std::string> found;
@@ -144,15 +145,19 @@
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::istringstream lines(text);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    // Every line counts, not only the includes, so the number is the one an editor shows.
+    ++number;
     std::smatch match;
     if (!std::regex_search(line, match, include)) continue;
     const std::string target = match[1];
     const auto targetLayer = layerOfInclude(target, rules);
+    const std::string arrow = file + ":" + std::to_string(number) + " -> " + target;
     if (!targetLayer) {
-      found.push_back(file + " -> " + target + ": in no layer of the table");
+      found.push_back(arrow + ": in no layer of the table");
     } else if (*targetLayer != *fileLayer && !rules.layers.at(*fileLayer).count(*targetLayer)) {
-      found.push_back(file + " -> " + target + " (" + *fileLayer + " -> " + *targetLayer + ")");
+      found.push_back(arrow + " (" + *fileLayer + " -> " + *targetLayer + ")");
     }
   }
   return found;
@@ -249,4 +254,28 @@
   EXPECT_EQ(violations("tools/x.cc", layerOfSource("tools/x.cc", rules), "", rules).size(), 1u);
 }
 
+TEST(IncludeDirection, AReportedIncludeCarriesItsLineNumber) {
+  const Rules rules = readRules(
+      "| folder | may include |\n|---|---|\n| `base` | — |\n| `storage` | `base` |\n| `net` | `base`, `storage` |\n"
+      "\n| public header | layer |\n|---|---|\n| `orvanta/runtime.h` | `net` |\n");
+  // The skipped lines (pragma, blank, allowed include, comment) must count too.
+  const std::string text =
+      "#pragma once\n"
+      "\n"
+      "#include \"base/log.h\"\n"
+      "#include \"net/web.h\"\n"
+      "// #include \"net/web.h\"\n"
+      "  #  include \"orvanta/runtime.h\"\n"
+      "#include \"tools/x.h\"\n";
+  const std::vector<std::string> expected{
+      "storage/queue.h:4 -> net/web.h (storage -> net)",
+      "storage/queue.h:6 -> orvanta/runtime.h (storage -> net)",
+      "storage/queue.h:7 -> tools/x.h: in no layer of the table",
+  };
+  EXPECT_EQ(violations("storage/queue.h", layerOfSource("storage/queue.h", rules), text, rules), expected);
+  // A file outside every layer is named without a line.
+  const std::vector<std::string> outside{"tools/x.cc: in no layer of the table"};
+  EXPECT_EQ(violations("tools/x.cc", layerOfSource("tools/x.cc", rules), text, rules), outside);
+}
+
 }  // namespace
